The shape test for the icon compares the 256-pixel picture only with 16, 32, 64 and 128, because the averaging it relies on works only for sizes that divide 256 evenly. Common desktop icon sizes such as 24 and 48 are therefore never compared, although the icon can be drawn at any size from 1 to 256 and each size is drawn separately. Please extend the comparison to 20, 24, 40, 48 and 96 as well, with the averaging correct for them, and check that averaging against a small picture worked out by hand. Results for the present four sizes must stay the same.

EverySizeShowsTheSameShape draws the icon at 256, averages its alpha down to a smaller size with AlphaBoxes, and compares that with what DrawIcon gives at the smaller size. The list holds 16, 32, 64 and 128, all divisors of 256. DrawIcon accepts 1 to 256 and draws each size from geometry instead of scaling, so a fault at 24 or 48 would not necessarily show at 32. Those sizes are ordinary for a desktop icon, and this comparison leaves them out.

Adding them to the list alone would break the helper. AlphaBoxes computes k as from.size / size in integer arithmetic, sends source pixel (x, y) to box (x / k, y / k), and divides each sum by k * k. For size 48, k is 5 instead of 5.33, so x = 255 lands in column 51 of a row that has only 48 columns. Columns 48 to 51 spill into the next row, and the pixel at (255, 255) gets index 51 * 48 + 51 = 2499 in a vector of 2304 elements. That is an out-of-bounds write, not merely a poor average.

The helper therefore has to accept a source pixel that lies across a box boundary and give each box the share that falls inside it. I could round the boundaries to whole pixels, but at 48 that makes some boxes 5 pixels wide and others 6, which shifts edges and adds an error that belongs to the test rather than to the icon. Drawing a larger picture at a common multiple is not possible either, because DrawIcon stops at 256. Weighting by overlap keeps 256 as the one reference for every size.

I can do the weighting in integers. If a row is measured in from.size * size units, a source pixel is size units wide and a box is from.size units wide, so both boundaries are whole numbers and an overlap is a plain min and max. The weight of a pixel in a box is the product of its vertical and horizontal overlaps, and the area of a box is from.size * from.size. Sums of alpha times these weights are whole numbers that a double holds exactly at these sizes, so the only rounding is in the final division.

At size 48, source column 5 covers units 240 to 288 and box 0 ends at unit 256. The column gives 16 units to box 0 and 32 to box 1, whereas the present code puts all of it in box 1. At size 32, each source pixel still falls in a single box, with weight 32 * 32 / 65536, which is 1/64. The present code divides by 8 * 8, so the averages there are unchanged, and the same holds for 16, 64 and 128.

The loops need care at the far edge. A source pixel starts in box x * size / from.size, and the loop goes on while the box's left boundary lies strictly before the pixel's right boundary. For the last pixel that right boundary is from.size * size, so a box index equal to size is never reached. A pixel that ends exactly on a boundary likewise does not visit the next box.

Because the helper now carries real arithmetic, I want it pinned by itself, so that a failure in the shape test points at the icon. A 3 x 3 picture reduced to 2 x 2 is enough, since its middle row and column are cut in half. With alpha 144 at the top middle, 72 in the centre and 36 at the bottom right, the four averages are 40, 40, 8 and 24. The picture is not symmetric, so swapping the axes would show, and the values are exact, so plain equality works. The present helper would take k as 1 there and index past the four elements.

For the icon itself I add 20, 24, 40, 48 and 96 to the existing loop, so they go through the same comparison as the other sizes. The tolerance should probably suit them, since they lie between sizes that are already compared, and I see no reason to give them a separate one. The helper also needs the algorithm header for std::max and std::min.

@@ -1,6 +1,7 @@
 // The programs' icon: each size drawn from the ship's geometry, all sizes the same ship as the sheet's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -14,15 +15,28 @@
   return argb >> 24;
 }
 
-// The picture at `size`, averaged down from `from` by boxes: its alpha channel only.
+// The length that pixel `i` of a row of `size` pixels shares with pixel `j` of an equally long row of
+// `other` pixels, the whole row being size * other units long.
+int32_t Overlap(int32_t i, int32_t size, int32_t j, int32_t other) {
+  const int32_t begin = std::max(i * other, j * size);
+  const int32_t end = std::min((i + 1) * other, (j + 1) * size);
+  return std::max(end - begin, 0);
+}
+
+// The picture at `size`, averaged down from `from` by boxes: its alpha channel only. A pixel cut by the
+// edge of a box counts on each side by the share that lies there, so `size` need not divide from.size.
 std::vector<double> AlphaBoxes(const IconPicture& from, int32_t size) {
-  const int32_t k = from.size / size;
   std::vector<double> out(static_cast<size_t>(size) * size);
-  for (int32_t y = 0; y < from.size; ++y)
-    for (int32_t x = 0; x < from.size; ++x)
-      out[static_cast<size_t>(y / k) * size + x / k] +=
-          Alpha(from.argb[static_cast<size_t>(y) * from.size + x]);
-  for (double& v : out) v /= k * k;
+  for (int32_t y = 0; y < from.size; ++y) {
+    for (int32_t x = 0; x < from.size; ++x) {
+      const double alpha = Alpha(from.argb[static_cast<size_t>(y) * from.size + x]);
+      for (int32_t by = y * size / from.size; by * from.size < (y + 1) * size; ++by)
+        for (int32_t bx = x * size / from.size; bx * from.size < (x + 1) * size; ++bx)
+          out[static_cast<size_t>(by) * size + bx] +=
+              alpha * Overlap(y, from.size, by, size) * Overlap(x, from.size, bx, size);
+    }
+  }
+  for (double& v : out) v /= static_cast<double>(from.size) * from.size;
   return out;
 }
 
@@ -69,7 +83,8 @@
 
 TEST(Icon, EverySizeShowsTheSameShape) {
   const IconPicture large = DrawIcon(256);
-  for (const int32_t size : {16, 32, 64, 128}) {
+  // 20, 24, 40, 48 and 96 do not divide 256: their boxes cut through pixels of the large picture.
+  for (const int32_t size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
     SCOPED_TRACE(size);
     const IconPicture small = DrawIcon(size);
     const std::vector<double> expected = AlphaBoxes(large, size);
@@ -82,6 +97,16 @@
   }
 }
 
+TEST(Icon, BoxesShareThePixelsTheyCut) {
+  // From 3 x 3 to 2 x 2 the middle row and column are halved, and a box covers 9/4 pixels.
+  const IconPicture from{3,
+                         {0x00000000, 0x90000000, 0x00000000,    //
+                          0x00000000, 0x48000000, 0x00000000,    //
+                          0x00000000, 0x00000000, 0x24000000}};  // alpha 144, 72 and 36
+  const std::vector<double> expected = {40, 40, 8, 24};
+  EXPECT_EQ(AlphaBoxes(from, 2), expected);
+}
+
 TEST(Icon, RefusesSizesOutsideTheFormat) {
   for (const int32_t size : {0, -1, 257}) EXPECT_THROW(DrawIcon(size), std::invalid_argument) << size;
 }
